TBtrSqlDatabase loses track of its transaction in three situations. Closing the login during an SQL transaction leaves that transaction's recorded values in place. If the base database began a transaction before the login, BeginTransaction still starts an SQL one on top of it. When a commit fails, the database forgets the transaction, but the interface may still hold it open and callers can no longer roll it back.

What is recorded should match what is really open. A second begin should answer DBIERR_ACTIVETRAN in the mixed case too, and a failed commit should be rolled back while still reporting its own error.

The class decides between two kinds of transaction by looking at loggedIn_ and inSqlTransaction_. While the database is logged out, BeginTransaction and EndTransaction pass to TBtrDatabase; once it is logged in, a begin becomes START TRANSACTION. Besides the flag, the transaction and its state are kept through SetTransactionValues, and GetTransactionInfo in the base class probably answers from those values. So there are three things that must agree: the flag, the recorded values, and whatever the SQL interface or the record manager really has open. I find three paths where they part.

The first is Close. It clears loggedIn_ and inSqlTransaction_ before calling Logout, which is right, because a failing logout must not leave the database half logged in. It does not touch the recorded values, though. Suppose a caller begins an SQL transaction and gets handle 1, then calls Close. Under the present lines InSqlTransaction() answers false while the values still describe transaction 1 as active. EndTransaction shows the intended pairing, since it clears the flag and calls SetTransactionValues(0, 0) together, so Close should do the same.

Close must not clear the values unconditionally, however. A transaction begun before the login belongs to the base database and does not end when the SQL login does. If Close wiped the values in that case, it would create the same disagreement in the other direction. I therefore clear them only when inSqlTransaction_ is set, and still before the Logout call, so that a failing logout leaves the same state as a successful one.

The second path is a begin that crosses the login. Opening happens on first need, so a caller can begin a transaction while logged out, prepare a statement, and thereby log in without thinking about it. A further BeginTransaction then checks only inSqlTransaction_, which is false, and finds loggedIn_ true, so it runs START TRANSACTION and hands out 1. Two transactions are now open behind one set of recorded values. The first EndTransaction commits the SQL one and writes zeros, although the record manager's transaction is still open and needs a second end that nothing recorded points to.

The header already promises that a second begin raises 0x2810, and the code for an active SQL transaction uses DBIERR_ACTIVETRAN, so the mixed case should answer the same way. TBtrDatabase exposes InTransaction(), which is exactly the missing question. I put the check after the logged-out return on purpose: a logged-out begin keeps going to the base database, which gives whatever answer it gives today. With the check in place, the same sequence raises DBIERR_ACTIVETRAN before any statement is sent, and the one EndTransaction that follows reaches the base database because inSqlTransaction_ is still false.

The third path is a failing COMMIT WORK. EndTransaction clears the flag and the values first and then runs the statement, so after a failure the database says it has no transaction. The interface, however, may well still have one, since a commit that was refused has not necessarily ended anything. The caller's natural reaction, EndTransaction with mode 2, no longer reaches the interface: the flag is false, so the call goes to TBtrDatabase::EndTransaction. The next begin would then send START TRANSACTION into a transaction that is possibly still open.

One alternative is to keep the flag set when the commit fails and let the caller roll back. The existing comment states the opposite as a rule, that a failing commit or rollback leaves no transaction recorded, and callers may rely on being outside a transaction after EndTransaction. I keep that rule and make it true on the interface's side: when the commit raises an EKorvoEngineError, ROLLBACK WORK is sent, and then the commit's error is raised again. A plain throw preserves the error's own type, status and text. If the rollback fails as well, perhaps because nothing was open any more, its error is dropped, since the commit's failure is the one the caller has to see.

Dropping an engine error is something the destructor already does around Close, with its own try block. Rather than nest a second such block inside a catch handler, I want one small file-local template that runs an action and swallows only EKorvoEngineError, used in both places. It can live in the anonymous namespace, and the private runOnce stays reachable because the lambda is written inside the member function. The destructor's behaviour does not change, and other exception types still pass through the helper.

Tests should pin down each path. Begin, Close, then GetTransactionInfo should show zeros, whereas a base transaction that was open before the login should keep its values across Close. A begin while logged out, followed by Open and another begin, should raise DBIERR_ACTIVETRAN without START TRANSACTION reaching the interface. With a commit made to fail, the statements sent should be COMMIT WORK and then ROLLBACK WORK, the error should carry the commit's status, and InSqlTransaction() should be false. End mode 2 should still send a single ROLLBACK WORK, and a successful commit should send no rollback.

@@ -2,8 +2,10 @@
  * Logs in to the SQL interface on first need and keeps two flags: logged in, and inside an SQL
  * transaction. Preparing a statement or a procedure call runs Open, so the first such call logs
  * in. Transactions run as SQL statements only while logged in; otherwise the base database handles
- * them. Statements made here go into the database's own collection, which the destructor frees
- * before logging out.
+ * them. The database has one transaction at a time, of either sort: one that the base database
+ * began before the login keeps an SQL one from starting. What is recorded of an SQL transaction
+ * goes when it ends, when its commit fails, and when the database logs out. Statements made here
+ * go into the database's own collection, which the destructor frees before logging out.
  */
 #include "recordmgr/sql/BtrSqlDatabase.h"
 
@@ -26,6 +28,16 @@
 // A null name counts as a folder; an "@" anywhere in the name counts.
 bool isAtName(const char* name) { return name != nullptr && AnsiString(name).find('@') != AnsiString::npos; }
 
+// Runs a clean-up step whose engine error must not reach the caller; any other exception passes.
+template <typename Action>
+void dropEngineError(Action action) {
+  try {
+    action();
+  } catch (const EKorvoEngineError&) {
+    // Each caller says why nothing is left to do.
+  }
+}
+
 }  // namespace
 
 TBtrSqlDatabase::TBtrSqlDatabase(TBapiListItem* session, const char* databaseName,
@@ -41,11 +53,8 @@
 TBtrSqlDatabase::~TBtrSqlDatabase() {
   statements_->FreeAll();
   delete statements_;
-  try {
-    Close();
-  } catch (const EKorvoEngineError&) {
-    // The interface may have ended the login already; nothing is left to end.
-  }
+  // The interface may have ended the login already; nothing is left to end.
+  dropEngineError([this] { Close(); });
 }
 
 void TBtrSqlDatabase::requireInterface() {
@@ -71,10 +80,14 @@
 
 void TBtrSqlDatabase::Close() {
   if (!loggedIn_) return;
-  // The flags are cleared before the logout, so a failing logout still leaves the database logged
-  // out and outside any SQL transaction.
+  // The flags and the values of an SQL transaction are cleared before the logout, so a failing
+  // logout still leaves the database logged out and outside any SQL transaction.
   loggedIn_ = false;
-  inSqlTransaction_ = false;
+  // A transaction the base database began does not end with the login, so its values stay.
+  if (inSqlTransaction_) {
+    inSqlTransaction_ = false;
+    SetTransactionValues(0, 0);
+  }
   CheckSqlStatus(RequiredSqlEntry(SqlCalls().Logout)());
 }
 
@@ -97,8 +110,11 @@
 void TBtrSqlDatabase::BeginTransaction(uint32_t isolationLevel, uint32_t& transaction) {
   if (inSqlTransaction_) RaiseEngineError(DBIERR_ACTIVETRAN);
   if (!loggedIn_) return TBtrDatabase::BeginTransaction(isolationLevel, transaction);
-  // The flag is set only after START TRANSACTION succeeds; the handle is always 1, since the flag
-  // allows one SQL transaction at a time.
+  // A transaction begun before the login is still the base database's; an SQL one on top of it
+  // would take over its recorded values.
+  if (InTransaction()) RaiseEngineError(DBIERR_ACTIVETRAN);
+  // The flag is set only after START TRANSACTION succeeds; the handle is always 1, since the
+  // checks above allow one transaction at a time.
   runOnce("START TRANSACTION");
   inSqlTransaction_ = true;
   transaction = 1;
@@ -112,7 +128,15 @@
   // rollback still leaves no transaction recorded.
   inSqlTransaction_ = false;
   SetTransactionValues(0, 0);
-  runOnce(endMode == kAbort ? "ROLLBACK WORK" : "COMMIT WORK");
+  if (endMode == kAbort) return runOnce("ROLLBACK WORK");
+  try {
+    runOnce("COMMIT WORK");
+  } catch (const EKorvoEngineError&) {
+    // The interface may still hold the transaction, and no later call here would end it, so it is
+    // rolled back now. The caller gets the commit's error, whatever becomes of the rollback.
+    dropEngineError([this] { runOnce("ROLLBACK WORK"); });
+    throw;
+  }
 }
 
 void TBtrSqlDatabase::AllocateStatement(TSSQLSqlStmt*& statement) {
